On a machine that cannot give Argon2id the writer's 256 MiB, the first sealed job gets no key at all: the derivation reports no memory, and nothing lighter is tried. When no usable verifier is kept, such a machine should still get a key, using less memory and more passes for about the same work, but never less than 64 MiB for that reason. Later checks must accept the password record written from such a key, although its pass count is above the writer's. A usable kept verifier is still derived only at its own parameters.

DerivePasswordKey has two ways to choose its inputs. If ReadVerifier succeeds, the salt and parameters come from the kept verifier. Otherwise it makes a new salt and takes SealedWriterParams. Both branches then share one call to sealed::DeriveMasterKey, and its verdict goes straight back to the caller. By default the writer's parameters are T 3 and 262144 KiB, so a new key depends on one allocation of 256 MiB.

When that allocation fails, the verdict is NoMemory and the function returns without a key. In the branch for a kept verifier this is unavoidable, because the salt and parameters belong to a tag that already exists. In the branch for a new salt, nothing is tied to those parameters yet. The salt was made a moment earlier, and any parameters the format accepts would give a valid key. The fallback therefore belongs in that branch.

I lower the memory by halving it and doubling the passes. The work of an Argon2id run grows roughly with T times m, so each step keeps the product the same when m is even, and the user waits about as long as before. Halving the memory alone would be simpler, but it would also halve the work. Starting at T 3 and 262144 KiB, the steps are T 6 with 131072 KiB and T 12 with 65536 KiB.

Two limits end the sequence. The format accepts at most 16 passes, so HalveMemory refuses to double a T above 8. The memory also has a floor, kLeastMemKiB, which is 65536 KiB. From the defaults, T 12 ends the steps on the first limit and 65536 KiB ends them on the second. I want the explicit floor because a writer set to T 1 has room for more doublings, and the pass limit alone would let its memory fall much further. Checking T before doubling it also rules out any overflow.

The fallback alone would not be enough, because ReadVerifier would refuse its result on the next run. Its last line accepts parameters only when opsLimit and memKiB are each at or below the writer's. For a verifier kept at T 6 and 131072 KiB, the memory test passes, but 6 <= 3 is false, so ReadVerifier returns false. The next derivation would then use a new salt, and the same password could not match its own record.

So the acceptance rule has to recognise the steps as well. WriterPays keeps the present comparison first, which means a verifier accepted today is still accepted. After that it walks the same steps from the current writer's parameters and accepts an exact match. For T 6 and 131072 KiB the first step matches and ReadVerifier returns true. For T 4 and 262144 KiB neither the comparison nor any step matches, so that verifier still counts as none.

I considered accepting any parameters whose T times m does not exceed the writer's product. That rule is shorter, but it would also admit combinations that the fallback never produces, such as T 16 with a very small m. The comment above ReadVerifier says that an edited store must not make every job pay more, and an exact match with the steps widens the rule by as little as possible. Both functions also share HalveMemory, so what is derived and what is accepted cannot drift apart while the writer's parameters stay the same.

In DerivePasswordKey I give the kept verifier its own early return. Retrying there would yield a key under different parameters, which could not match the kept tag, and the user would be told that the password differs when the real cause is memory. With the early return, a kept verifier that runs out of memory still reports NoMemory. The loop for a new salt runs only on that verdict, so an empty password or one that is not valid UTF-8 is reported after the first call.

The loop works on a local step and copies it into key.params only after success. If every step fails, the returned parameters are still the writer's, as they are today, and the verdict is still NoMemory. The salt is the same for every attempt, which is harmless because no earlier attempt produced a key. A failed attempt probably costs little, since the memory has to be had before any pass can run.

Callers will notice one thing: a successful key may now carry parameters other than the writer's, even when no verifier was kept. That should already be familiar to them, because a kept verifier may be cheaper than the writer today. The key also serves the sealed job, so it still has to be checked that the job writes its files with the key's own parameters and not with a fresh SealedWriterParams. The sealed reader accepts T up to 16, so files at T 6 or T 12 stay within its limits. The header's description of new keys will need a mention of the fallback later.

A test should set the writer to T 1 and 131072 KiB, derive a key, and then build a record at T 2 and 65536 KiB. ReadVerifier refuses that record now and should accept it afterwards, so that DerivePasswordKey returns the record's salt and parameters and MatchPassword gives Same for the right password. A companion case at T 2 and 131072 KiB must still count as none. Together they pin the acceptance rule without needing an allocation to fail.

The allocation failure itself is harder to provoke. On a system with process limits, a test could cap the address space so that 256 MiB fails and 128 MiB succeeds, and then expect T 6 with 131072 KiB and an Ok verdict. Tests that use very cheap writer parameters are not affected: with 8 KiB, half the memory is far below the floor, so HalveMemory refuses at once and no steps exist.

@@ -1,7 +1,9 @@
 /*
  * Keeps and checks the record of the last accepted password. The record is either a SHA-1 digest
  * in HashValue or a 56-byte verifier in PasswordVerifier. DerivePasswordKey takes the salt and
- * Argon2id parameters from a kept verifier, or makes a new salt at the writer's parameters.
+ * Argon2id parameters from a kept verifier, or makes a new salt at the writer's parameters. When
+ * the memory for a new salt's key cannot be had, it tries half the memory at twice the passes,
+ * step by step down to kLeastMemKiB; a verifier kept at such a step is read like any other.
  * MatchPassword compares that key's tag with the kept one, and KeepPassword writes the verifier
  * and clears the digest. The key must therefore be derived before either of them can use the
  * verifier path. The writer's parameters live in atomics, so tests can change them while
@@ -27,6 +29,11 @@
 // 56 bytes; this holds only while the salt is 16 bytes.
 static_assert(kTagAt + kTagSize == sizeof(Settings::PasswordVerifier), "verifier layout");
 
+// The least memory a new key steps down to when the writer's cannot be had: 64 MiB. From the
+// default T 3, 256 MiB there are two steps: T 6, 128 MiB and T 12, 64 MiB.
+constexpr uint32_t kLeastMemKiB = 65536;
+static_assert(kLeastMemKiB >= sealed::kMinMemKiB && kLeastMemKiB <= sealed::kDefaultMemKiB, "least memory");
+
 std::atomic<uint32_t> gOpsLimit{sealed::kDefaultOpsLimit};
 std::atomic<uint32_t> gMemKiB{sealed::kDefaultMemKiB};
 
@@ -35,6 +42,28 @@
   sealed::Salt salt{};
   unsigned char tag[kTagSize] = {};
 };
+
+// One step down in memory: half of it at twice the passes, so that a run does about the same work.
+// False, with params unchanged, when the passes would exceed the format's limit or the memory
+// would fall below kLeastMemKiB.
+bool HalveMemory(sealed::Params* params) {
+  if (params->opsLimit > sealed::kMaxOpsLimit / 2 || params->memKiB / 2 < kLeastMemKiB) return false;
+  params->opsLimit *= 2;
+  params->memKiB /= 2;
+  return true;
+}
+
+// Whether params cost no more than a new key may: neither T nor m is above the writer's, or the
+// two are exactly one of the steps DerivePasswordKey takes down from the writer's.
+bool WriterPays(const sealed::Params& params) {
+  sealed::Params step = SealedWriterParams();
+  if (params.opsLimit <= step.opsLimit && params.memKiB <= step.memKiB) return true;
+  // A step has more passes than the writer's parameters, so the test above does not accept it.
+  while (HalveMemory(&step)) {
+    if (params == step) return true;
+  }
+  return false;
+}
 
 // Little-endian: the bytes 03 00 00 00 give 3.
 uint32_t Le32(const unsigned char* p) {
@@ -47,7 +76,8 @@
 }
 
 // False when none is kept, or what is kept holds parameters no key can be derived at,
-// or dearer ones than the writer's (an edited store must not make every job pay more).
+// or dearer ones than the writer's that are not one of its steps down in memory either
+// (an edited store must not make every job pay more).
 bool ReadVerifier(const Settings& settings, Verifier* v) {
   if (!VerifierKept(settings)) return false;
   const unsigned char* bytes = settings.PasswordVerifier.data();
@@ -55,10 +85,9 @@
   v->params.memKiB = Le32(bytes + 4);
   std::memcpy(v->salt.data(), bytes + kSaltAt, v->salt.size());
   std::memcpy(v->tag, bytes + kTagAt, kTagSize);
-  const sealed::Params writer = SealedWriterParams();
-  // A verifier whose parameters cost more than the writer's counts as none, so DerivePasswordKey
-  // falls back to a new salt at the writer's parameters.
-  return sealed::ParamsInRange(v->params) && v->params.opsLimit <= writer.opsLimit && v->params.memKiB <= writer.memKiB;
+  // A verifier whose parameters the writer would not pay for counts as none, so DerivePasswordKey
+  // falls back to a new salt, starting at the writer's parameters.
+  return sealed::ParamsInRange(v->params) && WriterPays(v->params);
 }
 
 void Tag(const sealed::MasterKey& key, unsigned char out[kTagSize]) {
@@ -97,13 +126,23 @@
   PasswordKey key;
   Verifier kept;
   if (ReadVerifier(settings, &kept)) {
+    // The kept tag can be matched only at the verifier's own parameters, so no others are tried
+    // when their memory cannot be had.
     key.salt = kept.salt;
     key.params = kept.params;
-  } else {
-    key.salt = sealed::NewSalt();
-    key.params = SealedWriterParams();
+    key.verdict = sealed::DeriveMasterKey(utf8Password, key.salt, key.params, &key.key);
+    return key;
   }
+  key.salt = sealed::NewSalt();
+  key.params = SealedWriterParams();
   key.verdict = sealed::DeriveMasterKey(utf8Password, key.salt, key.params, &key.key);
+  // Nothing is tied to a new salt's parameters yet, so a run short of memory may step down.
+  // key.params takes a step only with its key: when every step fails, the writer's stay there.
+  sealed::Params step = key.params;
+  while (key.verdict == sealed::Verdict::NoMemory && HalveMemory(&step)) {
+    key.verdict = sealed::DeriveMasterKey(utf8Password, key.salt, step, &key.key);
+    if (key.verdict == sealed::Verdict::Ok) key.params = step;
+  }
   return key;
 }
 
